The tests of ConnMgrQueryDetailedStatus trust the answer too much. They read it from a zero-filled buffer, so a field the call never writes looks like a proper null. They follow pNext without checking that a record lies in the buffer, and they look only at where a description starts.

Make the tests that read the records catch these faults and fail cleanly when the query fails. Also cover connection values of the wrong type, a connection GUID that does not parse, and stored and default "Flags", "Secure" and "Status". The connection manager itself stays as it is.

The present helper, QueryStatus, asks for the size, allocates a std::vector of that many bytes, fills it and returns the raw bytes. Each test that uses it then casts buffer.data() to CONNMGR_CONNECTION_DETAILED_STATUS and follows pNext by itself. So the knowledge of how to read the answer safely is spread over the tests, and most of it is missing.

The first weakness is the fill. `std::vector<unsigned char> buffer(size)` sets every byte to zero. The tests then expect a null pNext after the last record and a null szDescription for the connection with an empty name. Both expectations also hold if the function never touches those fields, because null is what the buffer contained before the call.

The connection with the empty name shows this with values. Suppose the function left szDescription unwritten. Under the present lines the pointer reads as zero, so `EXPECT_EQ(first->pNext->szDescription, nullptr)` passes. If the buffer starts with 0xCD in every byte, the same pointer reads as a pattern of 0xCD bytes and the expectation fails. The header promises a null pNext after the last record, and the test already demands a null description, so the stricter fill asks for nothing new from the program.

The second weakness is the text check at the end of the linked list test. It compares only the start of szDescription with the bounds of the buffer. Take a buffer of 200 bytes and a text that starts at offset 198 with a character other than the terminator. The present condition is true, since 198 is less than 200, although the text runs past the end. The check I want goes on character by character, finds that offset 200 lies outside, and reports a failure.

The third weakness is the order of use and check. The loop over the records comes after the test has already dereferenced all of them, and it never asks whether a record itself lies in the buffer. A wrong pNext would therefore probably crash the test program instead of failing one test. The same holds for a failed query: QueryStatus only records the failure with EXPECT_EQ, and if the size stays 0 the caller then reads a record from an empty vector.

I solve all of this in one place, with a small class, StatusList, that makes the two calls in its constructor, walks the list once and keeps a pointer to each record it has accepted. A test asserts the number of records before it reads any. If the query fails, the list is empty, the assertion on size() fails, and the body stops before any record is read.

I also considered keeping QueryStatus and adding a separate checking function. That would leave each test free to forget the check, and the buffer would still travel by value. The comment in QueryStatus already warns that a copied vector leaves the records pointing into the first one. A class with deleted copy operations turns that warning into a compile error. Because the object is built where it is used, it does not have to be moved either.

The walk needs a bound of its own. If pNext pointed back to an earlier record, every record would lie inside the buffer and the loop would never end. The buffer can hold at most its size divided by the size of one record, so I assert that fewer records than that have been accepted before I take the next one. For a valid list of three records the quotient is at least three, so each of them passes.

The constructor cannot use ASSERT, because those macros return from the function with a void value, which does not compile there. The walk is therefore a void member function where ASSERT works, and the constructor uses EXPECT and calls the walk only when the second call answers S_OK. A null description must remain legal in the walk, since the nameless connection has one. The linked list test loses nothing by this, because it compares each of its three descriptions with a literal text, and EXPECT_STREQ fails for null.

The other part of the work is the contents of the registry. The header says that a value of the wrong type, or a GUID that does not parse, makes its field absent and its parameter flag clear. The present test tries a broken GUID only for a destination and looks at ConnMgrEnumDestinations. The detailed status follows the same rule for connections, but ConnectionSpec cannot express such values, since its members are already typed as DWORD and GUID.

For that I want a small owner of a registry key, RawKey, which writes text and number values and closes the key in its destructor. The test of the broken destination opens, writes and closes its key by hand today and ignores the result of RegSetValueExW, so it can use the same class and gain that check. The GUID text with 11 digits in its last group moves to a shared constant, because a connection needs it too.

The case for unreadable values writes a number as "Description" and "SrcId", texts as "Type" and "Subtype", and the broken GUID as "DestId". With the mask 0x4F, which covers type, subtype, destination, source and description, dwParams must then be 0. On its own that result could also come from a key that is simply read wrongly. So the test repairs the five values in the same key and queries again: the masked flags must now be 0x4F, and the description and both GUIDs must match.

The case for optional values uses two connections. One has only a description, and the header gives it flags 0, secure 0 and the connected state, which is 0x10. The other stores 5, 1 and CONNMGR_STATUS_DISCONNECTED, which is 0x20, and must return these along with their three parameter flags. For the first connection I check the values but not the flags, because the header does not say clearly whether a default counts as a field that is present. The 0xCD fill matters here again, since a zero-filled buffer would make the two zero defaults prove nothing.

The remaining adjustments follow from this. The opening comment says that the status tests lay structs over a byte buffer, which is no longer how the records are read, so it has to describe the checked list. The Params test can demand exactly two records, where it now only requires a second one. The test of the buffer size still probably needs a buffer of its own with spare bytes, so it stays outside the class.

@@ -2,13 +2,15 @@
  * Checks the connection manager functions from a caller's side: the tests write connections,
  * proxies and destinations to the registry through the fixture, call the public functions and
  * compare the answers. Entries added in the middle of a test are expected to show in the very next
- * call. The status tests lay structs over a byte buffer and follow pNext from its start. The
- * registry keys are shared by the whole machine, so running these tests in several processes at
- * once would mix their data.
+ * call. Tests that read status records do so through StatusList, which checks that the list and its
+ * descriptions stay inside the buffer. The registry keys are shared by the whole machine, so
+ * running these tests in several processes at once would mix their data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/connmgr/connmgr.h"
@@ -19,6 +21,58 @@
 using connmgr_testing::TestGuid;
 
 namespace {
+
+// The detailed status, asked for as a caller does: size first. The records point into the buffer
+// that this object owns, so it cannot be copied. The list is empty after a failed query, and it
+// ends with a failure before the first record that does not lie inside the buffer with its text.
+class StatusList {
+ public:
+  // At least one connection must exist, because an empty list answers the size question with
+  // S_OK. The checks are EXPECT since ASSERT does not compile in a constructor.
+  StatusList() {
+    DWORD size = 0;
+    EXPECT_EQ(ConnMgrQueryDetailedStatus(nullptr, &size), CONNMGR_E_INSUFFICIENT_BUFFER);
+    // A field that the call leaves unwritten keeps this fill and cannot pass for null or zero.
+    buffer_.assign(size, 0xCD);
+    auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer_.data());
+    const HRESULT result = ConnMgrQueryDetailedStatus(first, &size);
+    EXPECT_EQ(result, S_OK);
+    if (result == S_OK) Walk(first);
+  }
+  StatusList(const StatusList&) = delete;
+  StatusList& operator=(const StatusList&) = delete;
+
+  size_t size() const { return records_.size(); }
+  const CONNMGR_CONNECTION_DETAILED_STATUS& operator[](size_t i) const { return *records_[i]; }
+
+ private:
+  void Walk(const CONNMGR_CONNECTION_DETAILED_STATUS* first) {
+    for (const auto* r = first; r; r = r->pNext) {
+      // Without this bound a pNext that leads back into the list would never end the loop.
+      ASSERT_LT(records_.size(), buffer_.size() / sizeof *r) << "more records than the buffer can hold";
+      ASSERT_TRUE(LiesInside(r, sizeof *r)) << "records lie inside the buffer";
+      ASSERT_TRUE(!r->szDescription || TextLiesInside(r->szDescription)) << "texts lie inside the buffer";
+      records_.push_back(r);
+    }
+  }
+
+  bool LiesInside(const void* start, size_t bytes) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    return at >= begin && at - begin <= buffer_.size() && bytes <= buffer_.size() - (at - begin);
+  }
+
+  // The whole text counts, with its terminator.
+  bool TextLiesInside(const WCHAR* text) const {
+    for (; LiesInside(text, sizeof *text); ++text) {
+      if (*text == L'\0') return true;
+    }
+    return false;
+  }
+
+  std::vector<unsigned char> buffer_;
+  std::vector<const CONNMGR_CONNECTION_DETAILED_STATUS*> records_;
+};
 
 // GoogleTest builds a new object for each test, so registry_ sets the keys aside before SetUp and
 // puts them back after the body. A failed ASSERT in SetUp keeps the body from running on keys that
@@ -26,20 +80,6 @@
 class ConnMgr : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.ok()); }
-
-  // The detailed status, asked for as a caller does: size first.
-  std::vector<unsigned char> QueryStatus() {
-    // At least one connection must exist, because an empty list answers the size question with
-    // S_OK. The checks are EXPECT since ASSERT works only in functions that return void.
-    DWORD size = 0;
-    EXPECT_EQ(ConnMgrQueryDetailedStatus(nullptr, &size), CONNMGR_E_INSUFFICIENT_BUFFER);
-    std::vector<unsigned char> buffer(size);
-    EXPECT_EQ(ConnMgrQueryDetailedStatus(reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data()), &size),
-              S_OK);
-    // The records point into this vector's own memory. Returning it keeps that memory in place,
-    // but a copy of the vector would still point into the first one.
-    return buffer;
-  }
 
   ConnMgrRegistry registry_;
 };
@@ -52,6 +92,36 @@
   spec.destination = destination;
   return spec;
 }
+
+// The last group has 11 digits where a GUID has 12.
+const wchar_t kBrokenGuid[] = L"{436EF144-B4FB-4863-A041-8F905A62C57}";
+
+// A key written value by value, for contents that the fixture's functions cannot write.
+class RawKey {
+ public:
+  explicit RawKey(const wchar_t* path) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~RawKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  void SetText(const wchar_t* name, const std::wstring& text) {
+    Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  void SetNumber(const wchar_t* name, DWORD number) { Set(name, REG_DWORD, &number, sizeof number); }
+
+ private:
+  void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+  }
+
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,11 +136,9 @@
   // below.
   registry_.AddProxy(L"WAP proxy", L"10.0.0.172:80", IID_DestNetWAP, IID_DestNetInternet);
 
-  std::vector<unsigned char> buffer = QueryStatus();
-  auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data());
-  ASSERT_NE(first->pNext, nullptr);
-  ASSERT_NE(first->pNext->pNext, nullptr);
-  EXPECT_EQ(first->pNext->pNext->pNext, nullptr);
+  const StatusList status;
+  ASSERT_EQ(status.size(), 3u);
+  const auto* first = &status[0];
 
   EXPECT_STREQ(first->szDescription, L"GPRS WAP");
   EXPECT_EQ(first->dwType, static_cast<DWORD>(CM_CONNTYPE_CELLULAR));
@@ -93,12 +161,6 @@
   EXPECT_TRUE(IsEqualGUID(proxy->guidSourceNet, IID_DestNetWAP));
   EXPECT_TRUE(IsEqualGUID(proxy->guidDestNet, IID_DestNetInternet));
   EXPECT_EQ(proxy->dwParams & 0x141, 0x141u);
-
-  // A null description fails here as well, since it does not lie inside the buffer.
-  for (const auto* r = first; r; r = r->pNext) {
-    const auto* text = reinterpret_cast<const unsigned char*>(r->szDescription);
-    EXPECT_TRUE(text >= buffer.data() && text < buffer.data() + buffer.size()) << "texts lie inside the buffer";
-  }
 }
 
 TEST_F(ConnMgr, SmallBufferGetsTheNeededSizeAndIsNotWritten) {
@@ -144,26 +206,61 @@
   // The empty name covers the other way a field drops out: no description in the registry, so a
   // null pointer and a clear bit.
   registry_.AddConnection(Gprs(L"", IID_DestNetInternet));
-  std::vector<unsigned char> buffer = QueryStatus();
-  const auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data());
-  EXPECT_EQ(first->dwParams, static_cast<DWORD>(CONNMGRDETAILEDSTATUS_PARAM_DESTNET));
-  ASSERT_NE(first->pNext, nullptr);
-  EXPECT_EQ(first->pNext->szDescription, nullptr);
-  EXPECT_EQ(first->pNext->dwParams & CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION, 0u);
+  const StatusList status;
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].dwParams, static_cast<DWORD>(CONNMGRDETAILEDSTATUS_PARAM_DESTNET));
+  EXPECT_EQ(status[1].szDescription, nullptr);
+  EXPECT_EQ(status[1].dwParams & CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION, 0u);
 
   // A destination whose GUID text does not parse is not a destination.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CONNMGR_DESTINATIONS_KEY L"\\Broken", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The last group has 11 digits where a GUID has 12.
-  const wchar_t bad[] = L"{436EF144-B4FB-4863-A041-8F905A62C57}";
-  RegSetValueExW(key, L"DestId", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad);
-  RegCloseKey(key);
+  RawKey(CONNMGR_DESTINATIONS_KEY L"\\Broken").SetText(L"DestId", kBrokenGuid);
   CONNMGR_DESTINATION_INFO info;
   // The broken key is the only destination, so the list is empty and index 0 is already past its
   // end.
   EXPECT_EQ(ConnMgrEnumDestinations(0, &info), E_FAIL);
+}
+
+TEST_F(ConnMgr, UnreadableConnectionValuesLeaveTheirFieldsOut) {
+  RawKey key(CONNMGR_CONNECTIONS_KEY L"\\0001");
+  key.SetNumber(L"Description", 7);
+  key.SetText(L"Type", L"1");
+  key.SetText(L"Subtype", L"2");
+  key.SetText(L"DestId", kBrokenGuid);
+  key.SetNumber(L"SrcId", 7);
+  const StatusList broken;
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].dwParams & 0x4F, 0u) << "no type, subtype, destination, source or description";
+  EXPECT_EQ(broken[0].szDescription, nullptr);
+
+  // The same key with readable values has all five fields, so only the values kept them out above.
+  key.SetText(L"Description", L"Repaired");
+  key.SetNumber(L"Type", CM_CONNTYPE_CELLULAR);
+  key.SetNumber(L"Subtype", CM_CONNSUBTYPE_CELLULAR_GPRS);
+  key.SetText(L"DestId", connmgr_testing::GuidText(IID_DestNetInternet));
+  key.SetText(L"SrcId", connmgr_testing::GuidText(IID_DestNetWAP));
+  const StatusList repaired;
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].dwParams & 0x4F, 0x4Fu);
+  EXPECT_STREQ(repaired[0].szDescription, L"Repaired");
+  EXPECT_TRUE(IsEqualGUID(repaired[0].guidDestNet, IID_DestNetInternet));
+  EXPECT_TRUE(IsEqualGUID(repaired[0].guidSourceNet, IID_DestNetWAP));
+}
+
+TEST_F(ConnMgr, FlagsSecureAndStatusAreReadOrTakeTheirDefaults) {
+  RawKey(CONNMGR_CONNECTIONS_KEY L"\\0001").SetText(L"Description", L"Defaults");
+  RawKey stored(CONNMGR_CONNECTIONS_KEY L"\\0002");
+  stored.SetNumber(L"Flags", 5);
+  stored.SetNumber(L"Secure", 1);
+  stored.SetNumber(L"Status", CONNMGR_STATUS_DISCONNECTED);
+  const StatusList status;
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].dwFlags, 0u);
+  EXPECT_EQ(status[0].dwSecure, 0u);
+  EXPECT_EQ(status[0].dwConnectionStatus, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  EXPECT_EQ(status[1].dwFlags, 5u);
+  EXPECT_EQ(status[1].dwSecure, 1u);
+  EXPECT_EQ(status[1].dwConnectionStatus, static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
+  EXPECT_EQ(status[1].dwParams & 0x130, 0x130u) << "flags, secure, connection status";
 }
 
 TEST_F(ConnMgr, DestinationsAreListedByIndexUntilTheLast) {
